The exporter gives a server-level benchmark a network to load, but only one pair of vertices to route between, and that pair appears only in the printed summary. A benchmark of many requests has to make up its own pairs, so runs are hard to compare. Add a `--requests=N` option, used with a third output path, that writes N start/end vertex pairs as CSV with a header and an id per row. The same options must always give the same pairs. The corner pair comes first, and the summary also reports the count. Runs without the option behave as they do today.

The tool accepts exactly two output paths, one for the edges and one for the restrictions. After writing both files it prints a summary that ends with `network.start_vertex` and `network.end_vertex`, and this is the only request a user gets from it. That is enough to time one long search from corner to corner, but not to measure many different requests over one network. The engine has a batch entry point, `trsp_batch_wrapper`, that takes an array of requests, so such a workload is a realistic one to export.

Whoever loads the CSV files can draw vertex pairs in SQL or in a script, but then the pairs depend on that script and not on the options that name the network. The network itself is fixed by its options, and the requests should be fixed in the same way. The exporter already holds the side, the seed and the ids of the two corners, so it is the natural place to produce them.

I make this opt-in through `--requests=N` and a third positional path. The two must come together: with a positive count the tool needs three paths, and with a count of zero it needs two. Today `EDGES.csv RESTRICTIONS.csv REQUESTS.csv` reaches the `npaths == 2` test on the third name and ends in `usage()`. Without `--requests` the same command line still ends there, now through the check after the loop. With `--requests=100` it is accepted, while `--requests=100` with only two paths is refused, so the missing file name does not go unnoticed.

The count goes through `atoi`, which turns text such as `abc` into 0. Together with three paths that is a usage error, and together with two paths it simply means that no requests are wanted. A negative count is refused whatever the number of paths. I keep the count as an `int` and loop with `i < count`, writing `i + 1` as the id, so even the largest `int` does not overflow the loop variable.

The first row is always the corner request, taken from the network's own fields. The description of the network promises that this request has a route, and it also says that the corner requests follow the new ids after shuffling. So the first row is a useful known case in both variants. The remaining rows are random, and because some streets are one-way and some turns are forbidden, a few of them may have no route. I state this in the comments and do not filter such rows out, because finding them would need a search inside the exporter.

For the random rows, vertex ids run from 0 to `side * side - 1`, and shuffling only permutes that range, so drawing from it is valid in both cases. I take the side from `options`, where it has already been checked to lie between 2 and 46340. The square of 46340 is 2147395600, so every id fits a 32-bit integer. To keep start and end different without a retry loop, I draw the end from one vertex fewer and move it up by one when it is not below the start. With `--side=2` there are four vertices; a start of 1 and an end draw of 1 become the pair 1 and 2, and an end draw of 0 stays 0.

I use `std::mt19937_64`, whose output the standard fixes, and reduce it with a plain remainder. `std::uniform_int_distribution` would read more nicely, but its algorithm is left to each library, so two builds could write different files for the same seed. The bias of the remainder is negligible for ranges this small compared with 64 bits. One consequence is that the random pairs are drawn in the ids of the file being written, so with `--shuffle` the same numbers generally name other intersections. The header comment says so, because otherwise someone might compare the two variants row by row.

`write_file` takes a plain function pointer, which a lambda that captures the count and the options cannot convert to. I turn that parameter into a template parameter. The existing calls, which pass lambdas without captures, stay as they are, and the new file gets the same handling of open and close errors. Threading the count through `GridNetwork` would also work, but that structure describes a network and belongs to a shared header.

A check should run `--side=2 --requests=1` and expect the header `id,start_vertex,end_vertex` followed by `1,0,3`, since the corners of that unshuffled grid are 0 and 3. A larger count should give N rows with ids 1 to N, no row with equal ends, and identical bytes on a second run. Without `--requests`, the summary should stay the single line it is now; with it, a second line gives the number of requests.

@@ -3,15 +3,22 @@
  * for loading into PostgreSQL with COPY ... (FORMAT csv, HEADER).
  *
  *   grid_network_export [--side=N] [--seed=S] [--no-chains] [--long-chains=SHARE] [--shuffle]
- *                       EDGES.csv RESTRICTIONS.csv
+ *                       [--requests=N] EDGES.csv RESTRICTIONS.csv [REQUESTS.csv]
  *
  * --long-chains adds chains of 2 to 5 via edges at that share of the
  * intersections (0.05: 5%).  --shuffle writes the same network with random
  * ids and rows in random order (shuffle_grid_network, seeded by --seed).
+ *
+ * --requests also writes N vertex requests (id,start_vertex,end_vertex) to
+ * REQUESTS.csv, which must be given with it and only with it.  The same
+ * options always give the same requests.  They are drawn in the ids of the
+ * network as written, so with --shuffle the same numbers name other
+ * intersections; only the first one, corner to corner, is the same route.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "grid_network.h"
 
@@ -20,11 +27,39 @@
 int usage()
 {
     fputs("usage: grid_network_export [--side=N] [--seed=S] [--no-chains] "
-          "[--long-chains=SHARE] [--shuffle] EDGES.csv RESTRICTIONS.csv\n", stderr);
+          "[--long-chains=SHARE] [--shuffle] [--requests=N] "
+          "EDGES.csv RESTRICTIONS.csv [REQUESTS.csv]\n", stderr);
     return 2;
 }
 
-bool write_file(const char *path, bool (*write)(FILE *, const GridNetwork &),
+/*
+ * Writes count (at least 1) requests.  The first is the corner request,
+ * which always has a route; each other one joins two different random
+ * vertices and may have none.  The range is reduced with a remainder because
+ * std::uniform_int_distribution may differ between standard libraries.
+ */
+bool write_requests_csv(FILE *out, const GridNetwork &network,
+                        const GridNetworkOptions &options, int count)
+{
+    const uint64_t side = static_cast<uint64_t>(options.side);
+    const uint64_t vertices = side * side;
+    std::mt19937_64 rng(options.seed);
+
+    bool ok = fputs("id,start_vertex,end_vertex\n", out) >= 0;
+    ok = ok && fprintf(out, "1,%d,%d\n", network.start_vertex, network.end_vertex) > 0;
+    for (int i = 1; ok && i < count; ++i) {
+        const uint64_t start = rng() % vertices;
+        uint64_t end = rng() % (vertices - 1);
+        if (end >= start)
+            ++end;      /* skips start */
+        ok = fprintf(out, "%d,%d,%d\n", i + 1, static_cast<int>(start),
+                     static_cast<int>(end)) > 0;
+    }
+    return ok;
+}
+
+template <typename Write>
+bool write_file(const char *path, Write write,
                 const GridNetwork &network)
 {
     FILE *out = fopen(path, "w");
@@ -44,8 +79,9 @@
 int main(int argc, char **argv)
 {
     GridNetworkOptions options;
-    const char *paths[2] = {nullptr, nullptr};
+    const char *paths[3] = {nullptr, nullptr, nullptr};
     bool shuffle = false;
+    int requests = 0;
     int npaths = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -59,12 +95,16 @@
             shuffle = true;
         else if (strncmp(arg, "--long-chains=", 14) == 0)
             options.long_chain_share = atof(arg + 14);
-        else if (arg[0] == '-' || npaths == 2)
+        else if (strncmp(arg, "--requests=", 11) == 0)
+            requests = atoi(arg + 11);
+        else if (arg[0] == '-' || npaths == 3)
             return usage();
         else
             paths[npaths++] = arg;
     }
-    if (npaths != 2 || options.side < 2 || options.side > 46340)
+    if (requests < 0 || npaths != (requests > 0 ? 3 : 2))
+        return usage();
+    if (options.side < 2 || options.side > 46340)
         return usage();
 
     GridNetwork network = make_grid_network(options);
@@ -76,10 +116,16 @@
     ok = ok && write_file(paths[1], [](FILE *out, const GridNetwork &n) {
         return write_restrictions_csv(out, n.restrictions);
     }, network);
+    if (requests > 0)
+        ok = ok && write_file(paths[2], [&](FILE *out, const GridNetwork &n) {
+            return write_requests_csv(out, n, options, requests);
+        }, network);
     if (!ok)
         return 1;
     printf("%zu edges, %zu restrictions, start vertex %d, end vertex %d\n",
            network.edges.size(), network.restrictions.size(),
            network.start_vertex, network.end_vertex);
+    if (requests > 0)
+        printf("%d requests\n", requests);
     return 0;
 }
